Several atomic file tests check the folder in two unconnected steps: the bytes of one file, then the list of names. The set-aside test repeats the same write-and-move pair three times and looks at the saved copies only after the last round, so a copy damaged earlier is not tied to the call that did it. Please make the replacement, mid-write failure and set-aside tests state the expected names and bytes together, and have the set-aside test confirm the whole folder after each call. Everything checked today must stay checked.

These tests care about two facts at once: which names exist in the test folder, and what bytes each name holds. At present they assert those facts separately. `ReplacesWholeContent` compares `read(file)` with "short", then with an empty string, and only at the end compares `names()` with a list holding "settings.json". The mid-write failure test has the same pair for "registry.json" and "old content". The set-aside test spreads the facts over an `fs::exists` check, three `read` calls and one `names()` comparison.

The split makes the separate checks weaker than they look. `read` probably gives an empty string for a file that cannot be opened, so `EXPECT_EQ(read(file), "")` by itself may not tell an empty file from a missing one; the `names()` comparison after it closes that hole. In the same test, nothing looks at the listing after the "short" write, so a leftover from that step is noticed only if it survives the next write as well.

The set-aside test has the most repetition. It writes "broken 1", "broken 2" and "broken 3", moves each one away, and reads the copies back only after the third move. Suppose the second call wrongly damages "store.json.bad". The test does fail, but at the read near the end, and the reader has to work out which of the calls was at fault. Since the declared promise of `set_aside_bad_file` is that an older copy is never replaced, that promise deserves a check after every call.

I add one fixture member, `contents()`, which returns a `std::map` from each name to the bytes stored under it. It is built from `names()` and `read()`, so directory iteration and file reading each stay in one place. A `Contents` alias keeps the expected values short. A plain helper that asserts a name and its bytes would remove some lines too, but a failure would then be reported inside the helper instead of in the test that called it. Comparing a returned value keeps the assertion at the point of use, and the failure message can show the whole folder.

For the set-aside test I use a loop over the three expected names, with a map called `kept` that grows by one entry per round. Each round derives its content from the name it expects, for example "broken, kept as store.json.bad.1", so no two copies hold the same bytes and a mix-up between them cannot go unnoticed. The loop keeps the required order of .bad, .bad.1, .bad.2, because each returned path is still compared with `dir_ / name`.

Two inputs show the difference. If the folder holds "registry.json" with "old content" plus a stray "registry.json.tmp", the present test passes the `read` check and fails the `names()` check; the new comparison fails once and names both entries. If the second set-aside call empties "store.json.bad", the present lines carry on through the third round before any read fails. The new lines fail in the second round, where `kept` expects "broken, kept as store.json.bad" and the folder has an empty string under that name.

None of the existing checks is lost. The absence of "store.json" after the moves follows from map equality, because the file would be an extra key. The call on a missing file is still expected to give `std::nullopt`, and the comparison after it still shows that the call leaves the folder alone. `contents()` suits folders that hold just files, since a subfolder has no bytes to read; I say so in its comment and keep `names()` available for a test that has a subfolder in its directory.

The only supporting change is the `<map>` include. The writer and the set-aside function behave as before, and the expectations follow from what they already promise: old content kept on failure, no temporary left, and no older copy replaced. The literals with commas inside braces need an extra pair of parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,17 @@
         return out;
     }
 
+    // Each name in the folder with the bytes stored under it, so that one comparison notices a
+    // damaged file, a missing one and a leftover one. Meant for folders that hold just files.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents out;
+        for (const auto& name : names()) {
+            out[name] = read(dir_ / name);
+        }
+        return out;
+    }
+
     fs::path dir_;
 };
 
@@ -65,10 +77,9 @@
     // Going from 100000 bytes to 5 would expose a writer that reuses the old file without cutting
     // off its tail.
     ASSERT_TRUE(write_file_atomically(file, "short"));
-    EXPECT_EQ(read(file), "short");
+    EXPECT_EQ(contents(), (Contents{{"settings.json", "short"}}));
     ASSERT_TRUE(write_file_atomically(file, ""));
-    EXPECT_EQ(read(file), "");
-    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(contents(), (Contents{{"settings.json", ""}}));
 }
 
 TEST_F(AtomicFile, FailureMidwayKeepsOldFileAndRemovesTemporary) {
@@ -94,8 +105,7 @@
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(read(file), "old content");
-    EXPECT_EQ(names(), std::vector<std::string>{"registry.json"});
+    EXPECT_EQ(contents(), (Contents{{"registry.json", "old content"}}));
 }
 
 TEST_F(AtomicFile, FailsWhenTargetCannotBeReplaced) {
@@ -129,20 +139,18 @@
 
 TEST_F(AtomicFile, SetAsideBadFileKeepsEveryEarlierCopy) {
     const fs::path file = dir_ / "store.json";
-    ASSERT_TRUE(write_file_atomically(file, "broken 1"));
+    Contents kept;
     // The bad file is moved, not copied, so it has to be written again before the next call. Taken
-    // names are skipped: .bad, then .bad.1, then .bad.2.
-    EXPECT_EQ(set_aside_bad_file(file), dir_ / "store.json.bad");
-    ASSERT_TRUE(write_file_atomically(file, "broken 2"));
-    EXPECT_EQ(set_aside_bad_file(file), dir_ / "store.json.bad.1");
-    ASSERT_TRUE(write_file_atomically(file, "broken 3"));
-    EXPECT_EQ(set_aside_bad_file(file), dir_ / "store.json.bad.2");
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(read(dir_ / "store.json.bad"), "broken 1");
-    EXPECT_EQ(read(dir_ / "store.json.bad.1"), "broken 2");
-    EXPECT_EQ(read(dir_ / "store.json.bad.2"), "broken 3");
+    // names are skipped: .bad, then .bad.1, then .bad.2. The whole folder is compared after each
+    // call, so a damaged earlier copy is noticed at the call that damaged it.
+    for (const char* name : {"store.json.bad", "store.json.bad.1", "store.json.bad.2"}) {
+        kept[name] = std::string("broken, kept as ") + name;
+        ASSERT_TRUE(write_file_atomically(file, kept[name]));
+        EXPECT_EQ(set_aside_bad_file(file), dir_ / name);
+        EXPECT_EQ(contents(), kept);
+    }
     EXPECT_EQ(set_aside_bad_file(file), std::nullopt);  // nothing there: no effect, no crash
-    EXPECT_EQ(names(), (std::vector<std::string>{"store.json.bad", "store.json.bad.1", "store.json.bad.2"}));
+    EXPECT_EQ(contents(), kept);
 }
 
 }  // namespace
